`blocks_between` climbs the whole way to the router separately for every end, even where the ends' chains share most of their blocks. Let one question take many ends cheaply, climbing shared stretches once, because a network may have many owners. The answers must stay the same.

For each end that shares a root with the router, `blocks_between` restarts `other` at `to` and moves the deeper side up until the two sides meet. Nothing carries over from one end to the next, so ends that lie behind the same blocks repeat the same climb and push the same block numbers. The closing `std::unique` then discards the repeats. `routes.cpp` passes a network's owners as the ends, so the climbing grows with the number of owners times the length of their chains.

I want the ends in one call to share what has been climbed. The nodes walked so far always form one connected part of the tree that contains `to`, so a later end needs to climb only until it reaches that part. I keep a `walked` mark per node and a `top`, the highest node reached from the router's side, which survives from one end to the next. Dropping repeated ends first would be simpler, but it would not help different ends with a common stretch. The price is a `std::vector<bool>` the size of `parent_` in each call, which I accept because it is one bit per node.

Take nodes 0, 4, 1, 3, 2, each the parent of the next, with `block_count_` 3 and the router at node 0. For ends at nodes 2 and 3, the present loop collects 2, 1, 0 and then 1, 0, which becomes 0, 1, 2 after deduplication. The new loop collects 0, 2, 1 for the first end, finds node 3 already walked for the second, and sorts to the same 0, 1, 2. If the router is at node 2 instead and the ends are at nodes 3 and 0, `top` rises to 3 for the first end and continues from there to 0 for the second.

The depth comparison does not have to be strict. At equal depth an unwalked `from` is on another branch, so both `from` and `top` must rise, and either may go first. `to` may be marked only after the root check, so that a call with no reachable end still returns an empty list. Since `keep` now records a node once, sorting alone gives `on_chain` the list it needs. A test should compare a call with several ends against the union of calls with one end each, in different orders, including repeated ends, the router itself as an end, and an end in another part.

@@ -159,8 +159,14 @@
     std::vector<int> blocks;
     const int to = node_of(router);
     if (to < 0) return blocks;
+    // The nodes on the chains of the ends so far, and the highest of them.
+    std::vector<bool> walked(parent_.size(), false);
+    int top = to;
     const auto keep = [&](int node) {
-        if (static_cast<std::size_t>(node) < block_count_) blocks.push_back(node);
+        const auto at = static_cast<std::size_t>(node);
+        if (walked[at]) return;
+        walked[at] = true;
+        if (at < block_count_) blocks.push_back(node);
     };
     for (const int end : ends) {
         // An end that is the router itself has no chain to climb.
@@ -168,25 +174,21 @@
         if (from < 0 ||
             root_[static_cast<std::size_t>(from)] != root_[static_cast<std::size_t>(to)])
             continue;
-        int other = to;
-        // Moves the deeper side up until both meet; keep drops joining-router nodes. With block 0
-        // (depth 0), router node 2 and block 1 (depth 2), climbing from 1 and 0 keeps 1, passes 2,
-        // and meets at 0.
-        while (from != other) {
-            int& deeper =
-                depth_[static_cast<std::size_t>(from)] >= depth_[static_cast<std::size_t>(other)]
-                    ? from
-                    : other;
-            keep(deeper);
-            deeper = parent_[static_cast<std::size_t>(deeper)];
-        }
-        // The meeting node lies on the path too and is kept when it is a block.
-        keep(from);
-    }
-    // Several ends may share blocks; the list is sorted and deduplicated because on_chain searches
-    // it by halves.
+        keep(to);
+        // The walked nodes are one connected part of the tree, so an end climbs only until it
+        // reaches them. Unless the end is deeper than top, the two meet above top, which rises.
+        while (!walked[static_cast<std::size_t>(from)]) {
+            if (depth_[static_cast<std::size_t>(from)] > depth_[static_cast<std::size_t>(top)]) {
+                keep(from);
+                from = parent_[static_cast<std::size_t>(from)];
+            } else {
+                top = parent_[static_cast<std::size_t>(top)];
+                keep(top);
+            }
+        }
+    }
+    // Each block is kept once; the list is sorted because on_chain searches it by halves.
     std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     return blocks;
 }
 
